When a PC-file archive ends partway through a block, reading it into tar_record leaves bytes of an earlier record in the rest of that last block, which still counts as fresh. The rest of that block should be zero, so a scan's result depends on the archive alone.

tar_read_blocks works out where the bytes it read end inside tar_record and rounds that up to whole blocks for record_blocks_. Its comment says that the blocks behind that point still hold older data, but the rounding lets some older data in. If the read stops inside a block, that block counts as fresh although its tail still has whatever the buffer held before. Diskettes move whole sectors, so this should only concern a PC file whose length is no multiple of BLOCK_SIZE, for example one that was cut short.

Suppose a read into the start of tar_record returns 1100 bytes. At present record_blocks_ becomes 3, and bytes 1100 to 1535 of block 2 are left over from an earlier record. A header check on that block would sum a mixture of both, so the same file could probably give different results depending on what the engine read before. With the new lines record_blocks_ is still 3, but those 436 bytes are zero. A read of 1024 bytes gives 2 blocks under both versions, and nothing needs clearing.

I considered rounding down, so that a partial block does not count at all. That would hide bytes that really were read and could change which error a scan reports for a truncated archive, so I keep the count as it is. Clearing the whole destination before each read would also work, but it costs a memset of up to a full record on every read for the sake of one rare tail. A small file-local helper that clears the tail and returns the count keeps the two facts together, and the class needs no new declaration.

The clearing cannot run past tar_record, because RECORD_SIZE is a multiple of BLOCK_SIZE and the end is only rounded up to the next block. The returned byte count and tar_device.pos still use got. A test should fill tar_record with 0xFF, read a 1100-byte archive through tar_fill_record with source 1, and expect 1100 back, zeros from 1100 to 1535, and 0xFF still at 1536.

@@ -6,6 +6,22 @@
 #include "tar/tar.h"
 
 namespace marlock {
+
+namespace {
+
+// How many blocks the first `end` bytes of record take. When they stop inside
+// a block, as at the end of a PC file cut short, the rest of that block is
+// made zero: it would otherwise still hold bytes of an earlier record.
+int finish_last_block(uint8_t* record, std::size_t end) {
+  std::size_t over = end % BLOCK_SIZE;
+  if (over != 0) {
+    std::memset(record + end, 0, BLOCK_SIZE - over);
+    end += BLOCK_SIZE - over;
+  }
+  return static_cast<int>(end / BLOCK_SIZE);
+}
+
+}  // namespace
 
 TarEngine::TarEngine(DisketteService& disk) : diskette_(disk, tar_device), kept_(disk) {}
 
@@ -158,10 +174,11 @@
   std::size_t got = device_ != nullptr ? device_->read(tar_device.pos, buffer, count) : 0;
   tar_device.pos += static_cast<int64_t>(got);
   // The scan must know where the record's fresh blocks end: the blocks behind
-  // them still hold older data.
+  // them still hold older data. A last block read in part counts as fresh, its
+  // rest zero.
   if (buffer >= tar_record && buffer < tar_record + RECORD_SIZE) {
     std::size_t end = static_cast<std::size_t>(buffer - tar_record) + got;
-    record_blocks_ = static_cast<int>((end + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    record_blocks_ = finish_last_block(tar_record, end);
   }
   return got;
 }
